The missing logs folder test checks only that the buffered lines turn up in the log file. It does not check their order or whether a line is written twice. Cover a day log whose flush fails repeatedly before the folder exists, so that lost, repeated or reordered entries are noticed.

The closing checks of the present test search the log text with find and compare the result with npos. That proves a line is somewhere in the file and says nothing about its position or how often it occurs. DayLog promises more in its header: FlushBuffer writes the buffered entries oldest first, and a flush that throws keeps every entry. As far as I can tell, the present scenario also goes through a single failed flush, so a fault that appears only when a second flush fails would probably go unnoticed.

I drive DayLog directly instead of stretching the MainController scenario. Through the controller, a second failure would depend on the minute schedule, and the record whose dispatch ends with the error is not logged, as the comment at the end of the present test says. That would blur what is being counted. With a FakeClock and a file name inside a folder that does not exist, each AddText and each FlushBuffer is explicit. A new DayLog is enabled from the start, so no marker entry joins the two lines.

Take a log file that holds "10:01,B" twice, or holds "10:02,B" ahead of "10:01,B". The present find checks accept both files, because find returns some position other than npos. In the new case a repeated "10:01,B" makes rfind return a later position than find, so the equality fails. The reversed order makes first larger than second, so EXPECT_LT fails. If "10:01,B" is missing altogether, first is npos, which is not less than second, so the same check catches it. Only second needs its own comparison with npos.

The test should also pin down the buffer itself: two entries after the two failed flushes, and none after the flush that succeeds. I expect std::runtime_error without repeating the message text, since the wording is a separate matter from keeping the entries. The test now uses DayLog and std::runtime_error by name, so I include their headers directly instead of relying on MainController.h to bring them in.

@@ -5,9 +5,11 @@
 #include "Fakes.h"
 #include "Reliability.h"
 #include "main/MainController.h"
+#include "monitors/DayLog.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace kestrano;
@@ -57,3 +59,26 @@
     // The record whose flush failed was not logged: the error ended its dispatch.
     EXPECT_EQ(log.find("10:10,B"), std::string::npos);
 }
+
+TEST(MissingLogsFolder, RepeatedFailedFlushesKeepEachEntryOnceAndInOrder) {
+    TempDir app;
+    fakes::FakeClock fakeClock;
+    DayLog dayLog(fakeClock);
+    dayLog.SetFileName((app.Path() / "logs" / "B20050120.log").string());
+    dayLog.AddText("10:01,B");
+    EXPECT_THROW(dayLog.FlushBuffer(), std::runtime_error);
+    dayLog.AddText("10:02,B");
+    EXPECT_THROW(dayLog.FlushBuffer(), std::runtime_error);
+    EXPECT_EQ(dayLog.BufferedEntries(), 2u);
+
+    fs::create_directory(app.Path() / "logs");
+    dayLog.FlushBuffer();
+    EXPECT_EQ(dayLog.BufferedEntries(), 0u);
+    const std::string log = ReadBytes(dayLog.FileName());
+    const std::size_t first = log.find("10:01,B");
+    const std::size_t second = log.find("10:02,B");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second); // also fails when the first line is missing
+    EXPECT_EQ(log.rfind("10:01,B"), first);
+    EXPECT_EQ(log.rfind("10:02,B"), second);
+}
